The walk through the application's pages hides its own failures. Asked to go to a page number it does not have, it closes the current page first, which leaves the user with no page and a disabled toolbar. When it takes the user to a field that failed validation and the box is missing, hidden or disabled, nothing records it. It also goes on using the page after pending events have run, even if they closed it. The user should stay on the current page when the number is wrong, and these faults, like a page that refuses to close, should leave a clear warning in the program's log.

I start with Ir, because its failure is the worst one for the user. It calls Cerrar(desde) and only then asks Mostrar for the new page. The walk has pages 1 to 5, and the main window's toolbar stays disabled until the walk ends. If Ir gets a number outside that range, the old page is already closed when the mistake shows. Nothing ends the walk either, so the user probably faces an empty window with a disabled toolbar.

Take Ir(desde, 6) called from page 5. Under the present lines page 5 closes, Mostrar(6) has no page to show, and the toolbar is not enabled again. Under the new lines the number is checked before Cerrar runs, so page 5 stays open with whatever was typed in it. The log says that 6 is not a page of the walk, whose pages go from 1 to 5, and Ir returns nullptr. For a number from 1 to 5 the check answers true, and Ir closes and shows exactly as before.

I considered having Ir build the new page first and close the old one afterwards, since a null result would then reveal the bad number. That would keep two pages alive at once and change the order in which the old page closes and the new one is constructed. I do not want to depend on the page constructors tolerating that. A range check costs nothing and leaves the order alone.

Mostrar can also be called directly, so it makes the same check at its start. The check writes its warning only when it fails, and Ir returns at that point without calling Mostrar, so a wrong number is reported once and not twice. The two limits become named constants beside the check. Anyone who adds a sixth page has to raise the upper one together with the switch in Mostrar.

Corregir is the second weak place. It goes to page 2 or page 3, runs QApplication::processEvents() and then calls p->findChild on a raw pointer. processEvents can deliver a click or a queued call that leaves the page just shown. If the page has been deleted by then, p dangles. If it is only closed, the focus goes to a box the user can no longer see.

A QPointer covers the deleted page, because it becomes null with the object. It does not cover a page that is closed but still waiting for its deletion, so I also compare it with Actual(), which gives the page shown, if any. When either test fails, Corregir returns without touching the focus and without a warning. The user, or the program on the user's behalf, has moved on, and that is no fault.

The third gap is the silent search for the box. Today, if findChild returns nullptr, the if is false and Corregir simply ends. FrmPN5 calls it with the field that failed the validation, so the user lands on a page with no cursor in the offending box, and nothing says why. The likely cause is a mismatch between the validation's field names and the object names of the boxes, which a developer can only fix when the name is reported.

Suppose the validation gives a field "QXPREJEMPLO" for which page 3 has no box. Under the present lines page 3 opens and nothing else happens. Under the new lines page 3 opens in the same way, and the log names "QXPREJEMPLO", page 3 and the reason, which is that the page has no box of that name. A field whose box exists but is hidden or disabled gets its own reason, since the remedy is different: the name is right, but the page is in the wrong state for it.

In those last two cases I still call setFocus, as the present code does. The warning only adds information, and whatever Qt does today with such a box stays the same. An empty field name is the exception. A null QString passed to findChild can match any child widget, so the present code may put the focus on an arbitrary one. The new code does not search at all for an empty name, and it reports the box as missing.

Cerrar ignores the result of close(). Permitir_Cierre() runs just before it, so a refusal should not happen. If it ever did, Cerrar's callers would carry on with the old page still open, and there would be no clue to the cause. I keep the choice between the subwindow and the page itself, and I warn with the page's number when close() answers false. Using the page in that message is safe, because a page that refused to close has not been deleted.

I use qWarning rather than a message box. The texts shown to the user are numbered and live outside this code, and these are programming faults that the user cannot act on. One point still has to be checked: that the controls on page 2 carry names matching the fields that begin with QXPRHESUBV. If some of them do not, the new warning will report it, which is useful to know even though the user still reaches the right page.

A test should call Ir with 0 and with 6 and check that it returns nullptr while Actual() is still the same page. Another should call Corregir with an unknown field, expect the warning through QTest::ignoreMessage and check that page 3 is shown. A third should queue a call that ends the walk, so that it runs inside processEvents, and check that Corregir returns cleanly with no page shown. Finally, a field that has a box in the visible section should still receive the focus, with no warning.

@@ -7,11 +7,41 @@
 #include "apps/centres/MDISoWQ.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 namespace wq04 {
+
+namespace {
+
+constexpr int kPrimeraPagina = 1;
+constexpr int kUltimaPagina = 5;
+
+// Whether the walk has page k. A number outside it is a fault of the caller, told in the log.
+bool Hay_Pagina(int pagina)
+{
+    if (pagina >= kPrimeraPagina && pagina <= kUltimaPagina)
+        return true;
+    qWarning("PaginasWQ: %d is not a page of the walk (%d to %d)", pagina, kPrimeraPagina, kUltimaPagina);
+    return false;
+}
+
+// Why the box found for a field (null for none) cannot show the focus on its page; null when it can.
+const char *Motivo_Sin_Foco(const PaginaWQ *pagina, const QWidget *caja)
+{
+    if (!caja)
+        return "the page has no box of that name";
+    if (!caja->isVisibleTo(pagina))
+        return "its box is hidden";
+    if (!caja->isEnabled())
+        return "its box is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 PaginasWQ::PaginasWQ(MDISoWQ &ventana, ModVarCon &g) : m_ventana(ventana), m_g(g)
 {
@@ -31,6 +61,8 @@
 
 PaginaWQ *PaginasWQ::Mostrar(int pagina)
 {
+    if (!Hay_Pagina(pagina))
+        return nullptr;
     PaginaWQ *p = nullptr;
     switch (pagina) {
     case 1:
@@ -58,6 +90,10 @@
 
 PaginaWQ *PaginasWQ::Ir(PaginaWQ *desde, int pagina)
 {
+    // Asked before the page closes: without a page to follow it, the user would be left with none
+    // and with the toolbar disabled.
+    if (!Hay_Pagina(pagina))
+        return nullptr;
     Cerrar(desde);
     return Mostrar(pagina);
 }
@@ -78,10 +114,20 @@
 void PaginasWQ::Corregir(PaginaWQ *desde, const QString &campo)
 {
     // The fact itself is chosen on page 2; every field of a fact is on page 3.
-    PaginaWQ *p = Ir(desde, campo.startsWith(QStringLiteral("QXPRHESUBV")) ? 2 : 3);
+    const int pagina = campo.startsWith(QStringLiteral("QXPRHESUBV")) ? 2 : 3;
+    const QPointer<PaginaWQ> p = Ir(desde, pagina);
     // The page finishes showing itself before the focus moves to the field.
     QApplication::processEvents();
-    if (QWidget *caja = p->findChild<QWidget *>(campo))
+    // Those events may have left the page, deleted or only closed: the screen that followed it
+    // keeps its own focus.
+    if (!p || Actual() != p.data())
+        return;
+    // An empty name is no field's: the search could take any widget of the page for its box.
+    QWidget *caja = campo.isEmpty() ? nullptr : p->findChild<QWidget *>(campo);
+    if (const char *motivo = Motivo_Sin_Foco(p.data(), caja))
+        qWarning("PaginasWQ: cannot take the user to field \"%s\" on page %d: %s", qUtf8Printable(campo),
+                 pagina, motivo);
+    if (caja)
         caja->setFocus(Qt::OtherFocusReason);
 }
 
@@ -101,10 +147,11 @@
         foco->clearFocus();
     pagina->Permitir_Cierre();
     // The page goes at once from the list of screens; it is deleted once its event ends.
-    if (auto *s = qobject_cast<QMdiSubWindow *>(pagina->parentWidget()))
-        s->close();
-    else
-        pagina->close();
+    auto *s = qobject_cast<QMdiSubWindow *>(pagina->parentWidget());
+    const bool cerrada = s ? s->close() : pagina->close();
+    // A page that refused to close is still there, so it can be named.
+    if (!cerrada)
+        qWarning("PaginasWQ: page %d refused to close and stays open", pagina->numero());
 }
 
 } // namespace wq04
